The state fuzz target loads arbitrary bytes through a stream in small pieces, but it checks only that the result is in range and survives a save and reload. A loader that misreads a value at a piece boundary, and still lands inside the range, passes unnoticed. The plug-in also offers `loadText` and `stateText`, which promise the same behaviour without streams, and the target exercises neither. For every accepted input, please have it check that both loading routes leave the same state and that both saving routes give the same text. Existing checks and the input layout must stay as they are.

The target hands the fuzzer's bytes to `EXT_STATE.load` through a stream whose piece size comes from the input. After a successful load it saves the instance, reloads the saved text into a second instance `e`, and compares the two. That comparison covers the parameters bit for bit, the peak, the preset name and key, and the result of `preset::edited`. It is a good test of the round trip, but it says nothing about whether the first load understood the bytes correctly. Any state that is in range and stable under saving is accepted.

The piece size is where this matters most. Varying it is only useful if a wrong result can be told from a right one, and the target has no reference for the right one. `plugin/state.hpp` supplies one: it declares `loadText` and `stateText` as the same operations on a `Plugin` and a text, for tests and tools without streams. Loading the identical bytes through `loadText` involves no pieces at all, so the two outcomes must agree whatever size the input chose.

Take the text `0=0.5` with a line break, delivered one byte at a time. Suppose the stream loader stopped short and kept only `0=0`. Parameter 0 would then be 0 instead of 0.5. With the present lines, `saved` records 0, `e` reads 0 back, the `memcmp` finds equal bits and the run goes on. With the new lines, a further instance `w` gets the whole text through `loadText` and holds 0.5, so the comparison with `d` aborts at once. When the loader is correct, both hold 0.5 and nothing changes for that input.

The instance `w` has to start out exactly like `d`. The target stores 0.25 in `d.p->inPeak` before loading, and a text that has no line for the peak may well leave that value alone. If `w` kept its initial peak of 0, such a text could give 0.25 on one side and 0 on the other, and the check would blame the loader for a difference the test itself had made. So I name the starting peak once, as `startPeak`, and use it for both instances and for the existing check on refused texts. The parameters need no such care, because both instances are newly created.

The comparison that already follows the reload is almost the one needed for the two loading routes, so I move it into a helper, `checkSame`, and call it for both pairs. It keeps every condition: the `memcmp` on each parameter, the equal peaks, the equal name and key, and the equal `preset::edited` results. The helper uses `KFUZZ_CHECK` for each condition instead of returning a single bool, so a failure message still names the condition that broke. The line number now points into the helper, and the stack of the abort tells which of the two calls it was.

For the two loading routes I can ask for more than `checkSame` does. `preset::edited` only reports whether the tone differs from the current preset, so two instances could agree on that answer while remembering different preset values. `Plugin` keeps those values in `presetTone` and the separate mark in `presetEditedMark`, and both sides read the same bytes, so I compare these two members directly as well. I do not demand this of the reloaded instance `e`, because there the values have passed through the saved text, and the existing checks do not promise that `presetTone` returns bit for bit.

The saving side gets a reference in the same way. The string `saved`, collected by `writeAll`, must equal `stateText(d.p)`, and `stateText(w.p)` must equal it too. The second comparison also catches a difference that reaches the saved text but none of the compared members. Both lean on the header's statement that the text functions do the same as the stream functions, and I assume the saver adds nothing to the stream around that text.

I leave the refused texts out of the new comparison. The header does not say what `loadText` does with an empty or overlong text, so expecting a refusal there would be a guess. Since the block sits after the save, it runs only for inputs that the stream loader has accepted. I also take no further byte from the input for any of this, because that would shift the text in any corpus already collected.

The price is one more instance for each accepted input, which slows the target somewhat. Reusing `e` or `d` would avoid it, but then the result could depend on what an earlier load left behind, and a disagreement would be harder to read. A clean starting point is worth the extra construction. The comment at the head of the target should state the new promise, since it lists what the run guarantees.

@@ -2,7 +2,9 @@
 // the input chooses. Whatever loads must leave every parameter inside its
 // range and the peak inside [0, 1000], and must survive a save and reload
 // bit for bit, the preset it names included; a refused text (empty or too
-// long) must change nothing.
+// long) must change nothing. loadText and stateText, the same two ways
+// without streams, must agree with them on every text that loads: the same
+// state whatever the size of the pieces, and the same saved text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +34,18 @@
     return int64_t(size);
 }
 
+// Stops the run unless b holds what a holds: every parameter bit for bit, the
+// input peak, and the preset lines, whatever bytes the name was given.
+void checkSame(const Plugin* a, const Plugin* b) {
+    for (int i = 0; i < NPARAM; ++i) {
+        const double x = a->params[i].load(), y = b->params[i].load();
+        KFUZZ_CHECK(std::memcmp(&x, &y, sizeof x) == 0);
+    }
+    KFUZZ_CHECK(a->inPeak.load() == b->inPeak.load());
+    KFUZZ_CHECK(a->presetName == b->presetName && a->presetKey == b->presetKey);
+    KFUZZ_CHECK(preset::edited(a) == preset::edited(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +56,8 @@
     kfuzz::Direct d;
     double before[NPARAM];
     for (int i = 0; i < NPARAM; ++i) before[i] = d.p->params[i].load();
-    d.p->inPeak.store(0.25);
+    const double startPeak = 0.25;
+    d.p->inPeak.store(startPeak);
 
     Source src{text.data(), text.size(), 0, chunk};
     clap_istream in{&src, readPiece};
@@ -50,7 +65,7 @@
     KFUZZ_CHECK(ok == (!text.empty() && text.size() <= 65536));
     if (!ok) {
         for (int i = 0; i < NPARAM; ++i) KFUZZ_CHECK(d.p->params[i].load() == before[i]);
-        KFUZZ_CHECK(d.p->inPeak.load() == 0.25);
+        KFUZZ_CHECK(d.p->inPeak.load() == startPeak);
         return 0;
     }
     for (int i = 0; i < NPARAM; ++i) {
@@ -63,17 +78,23 @@
     std::string saved;
     clap_ostream out{&saved, writeAll};
     KFUZZ_CHECK(EXT_STATE.save(d.pl, &out));
+    KFUZZ_CHECK(stateText(d.p) == saved);
+
+    // The same bytes as one text, on an instance that starts out like d: a
+    // text without a peak line may leave the peak as it was.
+    kfuzz::Direct w;
+    w.p->inPeak.store(startPeak);
+    loadText(w.p, std::string(reinterpret_cast<const char*>(text.data()), text.size()));
+    checkSame(d.p, w.p);
+    // Both read the same bytes, so the preset's remembered values agree too.
+    KFUZZ_CHECK(std::memcmp(w.p->presetTone, d.p->presetTone, sizeof d.p->presetTone) == 0);
+    KFUZZ_CHECK(w.p->presetEditedMark == d.p->presetEditedMark);
+    KFUZZ_CHECK(stateText(w.p) == saved);
+
     kfuzz::Direct e;
     Source again{reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), 0, 256};
     clap_istream in2{&again, readPiece};
     KFUZZ_CHECK(EXT_STATE.load(e.pl, &in2));
-    for (int i = 0; i < NPARAM; ++i) {
-        double x = d.p->params[i].load(), y = e.p->params[i].load();
-        KFUZZ_CHECK(std::memcmp(&x, &y, sizeof x) == 0);
-    }
-    KFUZZ_CHECK(e.p->inPeak.load() == peak);
-    // The preset lines survive too, whatever bytes the name was given.
-    KFUZZ_CHECK(e.p->presetName == d.p->presetName && e.p->presetKey == d.p->presetKey);
-    KFUZZ_CHECK(preset::edited(e.p) == preset::edited(d.p));
+    checkSame(d.p, e.p);
     return 0;
 }
